RunUpdateReminder does several jobs in one body: it works out what the recorded date means, decides whether to ask, and writes the record back. The Install and Duration writes are chained differently in each branch, so it is hard to see that the count goes before the date, or when the count is left alone. Please restructure it so that judging the stored date is separate from acting on it, and writing the count and the date together is expressed once. Stored values, the order of writes, the question and the outcomes must stay exactly as they are.

RunUpdateReminder keeps its memory in two settings, the date under DurationKey and the count under InstallKey, and its body mixes two concerns. One is the judgement of the stored date: empty, unreadable, within UpdateReminderDays of today, or further away. The other is what to do about each case. The judgement is spread over three separate if statements, with writes and return values between them, so a reader has to go through all of it to learn that there are exactly four cases.

The writes are the more delicate part. The first-start branch chains WriteSetting and writeToday with && inside a conditional expression. The unreadable-date branch puts an || in front of that chain, so that the count is written only when it cannot be read. The branch after an answer negates both calls and joins them with ||. All three mean the same thing, which is count first, then date, and stop at the first refusal, but each has to be worked out on its own. That is where a later change could easily swap the order or lose the short circuit.

I want the judgement to be a function that returns one of four named cases, and RunUpdateReminder to switch over them. The function reads the Duration value and compares it with today, and it writes nothing. Three of the cases return straight from the switch, and the last one breaks out to the question. That keeps the long path with the message box unindented, and it lets the compiler warn about a missing case if a fifth one is ever added, because I leave out a default label.

For the writes I add one helper that takes a count, writes it and then calls the existing writeToday. The first start and the answered question both use it. The unreadable-date case uses it only when the count has to be replaced, and otherwise calls writeToday alone. I considered always writing the count back in that case, which would be shorter, but it would change the store. With an Install value of "-3" and an unreadable date, the present code leaves "-3" alone, whereas writing a normalised count would turn it into "3".

Both places that need the count do the same thing: they read the InstallKey setting and pass the text to wholeNumber. Since that parser serves nothing but this setting, I make it read the setting itself and name it after what it returns. Its rules stay: optional sign, decimal digits, surrounding white space trimmed, and a value of int's minimum refused. The last rule matters because the result goes through std::abs, and the magnitude of that minimum does not fit an int.

The value 1 currently appears twice as the text "1" and once as the argument of value_or. It is the same idea each time, the count that a fresh record starts from, so I give it one name. QString::number turns it into the same "1" that is stored today, so the saved data does not change.

Two examples confirm that the paths match. Suppose the stored date lies 15 days before today, Install holds "-3" and the user answers No. Today the days value is -15, which is below -14, so the question is asked, "3" is written, today's date follows and the outcome is AnsweredNo. Under the new structure the date is judged as too far away, the switch falls through to the question, and the helper gets std::abs(-3) and writes the same "3" and the same date. If the date were 14 days away instead, in either direction, both versions would return NotDue without writing anything.

The second example is an unreadable date with "abc" in Install. Today countReadable is false, so "1" is written, then the date, and the outcome is Restarted. In the new form the count comes back empty, so the helper writes "1" and the date, again with Restarted. If the store refuses the count, neither version attempts the date, and both report WriteRefused.

Timing needs some care. The judgement uses the today value taken at the start, whereas writeToday asks runtime.today() again when it writes. If the question stays open past midnight, the recorded date is therefore the day of the answer. I keep that by not passing the earlier date into the writing helper. The count is likewise still read after the answer, so it is not carried over from before the box. I also keep fetching today before the empty check, so the runtime sees the same calls as now.

No caller needs to change. Start-up ignores the outcome, and the tests compare it with the existing ReminderOutcome values, all of which keep their meaning. The points worth pinning down are the limits at 14 and 15 days on both sides, the untouched readable count beside an unreadable date, and a refused count write that leaves the date unwritten. Some of these are probably covered already, and they hold equally before and after the restructuring, so they can be checked against the present code first.

@@ -21,12 +21,16 @@
 const QLatin1String DurationKey("Duration");
 const QLatin1String InstallKey("Install");
 
-// Decimal digits with an optional sign, small enough that its magnitude
+// The count a fresh record starts from.
+const int FreshCount = 1;
+
+// The recorded count, or nothing when it cannot be read. Readable means
+// decimal digits with an optional sign, small enough that the magnitude
 // still fits an int.
-std::optional<int> wholeNumber(const QString &text)
+std::optional<int> storedCount(Runtime &runtime)
 {
     static const QRegularExpression digits(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = ReadSetting(runtime, InstallKey).trimmed();
     bool ok = false;
     const int number = trimmed.toInt(&ok);
     if (!digits.match(trimmed).hasMatch() || !ok || number == std::numeric_limits<int>::min())
@@ -37,6 +41,35 @@
 bool writeToday(Runtime &runtime)
 {
     return WriteSetting(runtime, DurationKey, DateText::toText(runtime.today(), runtime.locale()));
+}
+
+// The count first, then the date; a refused count leaves the date alone.
+bool writeRecord(Runtime &runtime, int count)
+{
+    return WriteSetting(runtime, InstallKey, QString::number(count)) && writeToday(runtime);
+}
+
+enum class StoredDate {
+    Missing,
+    Unreadable,
+    Near, // at most UpdateReminderDays from today, either way
+    Far,
+};
+
+// Only reads; what follows from the answer is the caller's business.
+StoredDate judgeStoredDate(Runtime &runtime)
+{
+    const QString stored = ReadSetting(runtime, DurationKey);
+    const QDate today = runtime.today();
+    if (stored.isEmpty())
+        return StoredDate::Missing;
+
+    const QDate date = DateText::fromText(stored, runtime.locale(), today);
+    if (!date.isValid())
+        return StoredDate::Unreadable;
+
+    const qint64 days = DateText::daysFromTo(today, date);
+    return days >= -UpdateReminderDays && days <= UpdateReminderDays ? StoredDate::Near : StoredDate::Far;
 }
 
 } // namespace
@@ -50,28 +83,21 @@
 
 ReminderOutcome RunUpdateReminder(Runtime &runtime)
 {
-    const QString stored = ReadSetting(runtime, DurationKey);
-    const QDate today = runtime.today();
-
-    if (stored.isEmpty()) {
-        return WriteSetting(runtime, InstallKey, QStringLiteral("1")) && writeToday(runtime)
-            ? ReminderOutcome::FirstStart
-            : ReminderOutcome::WriteRefused;
-    }
-
-    const QDate storedDate = DateText::fromText(stored, runtime.locale(), today);
-    if (!storedDate.isValid()) {
+    switch (judgeStoredDate(runtime)) {
+    case StoredDate::Missing:
+        return writeRecord(runtime, FreshCount) ? ReminderOutcome::FirstStart : ReminderOutcome::WriteRefused;
+    case StoredDate::Unreadable:
         // A date that cannot be read (edited by hand, written under another
-        // locale) would otherwise keep the reminder quiet for good.
-        const bool countReadable = wholeNumber(ReadSetting(runtime, InstallKey)).has_value();
-        return (countReadable || WriteSetting(runtime, InstallKey, QStringLiteral("1"))) && writeToday(runtime)
+        // locale) would otherwise keep the reminder quiet for good. A count
+        // that can be read stays as it is.
+        return (storedCount(runtime) ? writeToday(runtime) : writeRecord(runtime, FreshCount))
             ? ReminderOutcome::Restarted
             : ReminderOutcome::WriteRefused;
+    case StoredDate::Near:
+        return ReminderOutcome::NotDue;
+    case StoredDate::Far:
+        break;
     }
-
-    const qint64 days = DateText::daysFromTo(today, storedDate);
-    if (days >= -UpdateReminderDays && days <= UpdateReminderDays)
-        return ReminderOutcome::NotDue;
 
     const MessageButton answer = runtime.messageBox({.text = updateReminderText(),
                                                      .buttons = YesButton | NoAnswerButton,
@@ -84,8 +110,8 @@
 
     // A count that cannot be read would otherwise make the answer void and
     // bring the question back at every start.
-    const int install = wholeNumber(ReadSetting(runtime, InstallKey)).value_or(1);
-    if (!WriteSetting(runtime, InstallKey, QString::number(std::abs(install))) || !writeToday(runtime))
+    const int count = storedCount(runtime).value_or(FreshCount);
+    if (!writeRecord(runtime, std::abs(count)))
         return ReminderOutcome::WriteRefused;
 
     if (answer != YesButton)
